PeriodListFrame handles the "from" and "to" dates of a period with parallel code. The caption, box and picker are created in two blocks, laid out in two blocks, paired again for the wiring, and paired once more when the default dates are set. A change to how a date behaves must therefore be repeated in several places, and a missed one makes the two dates differ. Please have both dates go through the same code for these steps, including in windows with a single date. Windows must notice no difference in names, order, focus, widths or dates.

The period at the top of these windows has one or two ends. Each end consists of a caption, a typed box and a picker, and these three controls only make sense together. The present code has no notion of an end. It has six separate pointers, and each step that needs a pair puts it together again by hand.

The repetition is easy to list. The constructor creates the "from" controls in one block and the "to" controls in another. The layout has one loop for each end. The wiring builds a local vector of box and picker pairs and prepends the "from" pair when `fromBox` is set. `maxdaterecord` builds the same pairs again as `targets.boxes`, `showPickerDates` writes the two boxes with two statements, and `dateBoxes` and `pickers` each decide for themselves whether a "from" end exists.

These places also ask the same question in different ways: some test `shape.hasFrom`, some test `fromBox` and others test `fromPicker`. The three agree today because the "from" controls are made together, but nothing states that in one place. Someone who adds a setting to the date controls has to find each of these spots and remember the window with one date as well.

I introduce a small file-local struct, `PeriodEnd`, that holds the caption, the box and the picker. A function `periodEnds` lists the ends a frame has, with "from" first and "to" last. The steps then become loops over that list, and the question whether there is a "from" end is answered inside `periodEnds`, with a comment explaining why testing the box is enough. The constructor still reads `shape.hasFrom` once, to decide whether to create that end at all.

The obvious alternative is to replace the six pointers of the class by two structs. I reject it because those pointers are public members of the frame, and windows receive the same parts through `FrameParts`. The struct is therefore only a view, filled from the members whenever it is needed, and the class keeps its present interface.

There is also `makePeriodBoxes` in the typed-date header, which already creates a pair of period boxes. It does not fit here. It always makes both ends and gives the boxes and pickers fixed names, whereas this frame takes `fromBoxName`, `toPickerName` and the others from the shape and may have a single date. A local `makePeriodEnd` that takes the names as arguments covers both ends and both kinds of window.

Creation order matters because it determines the initial focus chain. `makePeriodEnd` creates caption, box and picker in that order, and the constructor calls it for "from" before "to", so the sequence of controls is the same as now. The difference is that the widths and the picker settings are applied to the "from" end before the "to" controls exist. That has no effect, because the fixed width is measured from the box's own font and the limit comes straight from `dateBoxTwips`.

The layout is the step where a slip would be felt soonest, because `m_periodInsertAt` is taken from `periodRow->count()` directly afterwards. With both dates the present lines add three widgets, a spacing of 8 and three widgets, so the count is 7. In the new `addPeriodEnds` the first end finds an empty row and adds no spacing, which gives 3 items, and the second adds the spacing and its three widgets, which gives 7 again. With one date both versions give 3. I know of a diary window that inserts its combo box `cbo1` with a spacing of 4 straight after the period, so this number has to hold.

The wiring needs the most care. Today `CompleteTypedDate` is called for both ends first, then the picker signals are connected, and the event filter of the frame is installed last. The new loop does these three things for one end and then for the next. For any single box the sequence stays the same, and that is the part that counts, since a filter installed later on an object is called earlier. `CompleteTypedDate` probably installs a filter of its own on the box, so the frame's filter should still come after it.

The Enter chain now follows from the position in the list: an end moves on to the box of the next end, and the last one moves to `m_enterTarget`. With two dates, "from" leads to `toBox` and "to" leads to the target, as now. With one date, the single end is also the last, so it leads to the target directly. If there is no button at all, the target is null and null is passed, which is also what happens at present.

The four modes of `pickerToBox` move into `connectPickerToBox` as a switch. The present chain ends in an `else` branch that silently stands for `OnCalendarPick`, while the switch names it. `Never` still connects nothing, and a picker without a calendar popup still gets no connection in the calendar mode. The calendar connections stay queued. If 15 May 2024 is clicked in the "from" calendar, the box shows "15-05-2024" under both versions, even when that day was already set, because the click is followed rather than a change of date.

In `maxdaterecord` the `toOnly` rule must not be simplified away. When it is set, the "from" picker is left out of `targets.pickers`, but its box is still paired with it in `targets.boxes`. The new loop keeps the two decisions apart: a picker is added when `toOnly` is off or when the end is the "to" end, and the pair is always added. With `toOnly` set and two dates, both versions give one picker and two pairs. With `toOnly` off they give two and two, "from" first.

For `datepickaa`, the picker that can start at the beginning of the year is the first in `pickers()`. That is `fromPicker` in a window with two dates and `toPicker` otherwise, which is exactly what the present conditional expression selects. The list is never empty, because the "to" end always exists, so calling `first()` on it is safe.

A test should pin down what the windows depend on, once with two dates and once with `hasFrom` false. It should check the object names, the row index of a control inserted after the period (7 and 3 when no spacing is asked for), and the box that has the focus after Enter. For `OnChange` it should set a picker's date and read the box, for `Never` it should check that the box stays unchanged until `showPickerDates` is called, and with `toOnly` it should check that the "from" picker keeps its date. All of these should give the same results before and after the restructuring.

@@ -5,7 +5,8 @@
  * calls work on those same controls: they add to the period row, set the tab order, fill dates,
  * follow the list's data and export it. Controls the shape leaves out are tested for null
  * throughout, and the buttons and totals lists run parallel to the shape's own lists, so their
- * order must be kept.
+ * order must be kept. The caption, box and picker of a date are handled together as a PeriodEnd, and
+ * periodEnds lists the ends the window has, so that "from" and "to" go through the same steps.
  */
 #include "reports/PeriodListFrame.h"
 
@@ -29,6 +30,98 @@
 
 namespace hv {
 
+namespace {
+
+// One end of the period: the caption, the typed box and the picker that belong together. It only
+// points to the controls; the frame's own members stay the place where they are kept.
+struct PeriodEnd {
+    QLabel* caption = nullptr;
+    QLineEdit* box = nullptr;
+    DateBox* picker = nullptr;
+};
+
+// Makes the controls of one end inside the top bar. One statement a control, so that they are made
+// (and take the focus chain) in the order caption, box, picker.
+PeriodEnd makePeriodEnd(QFrame* bar, const PeriodListShape& shape, const QString& caption, const char* captionName,
+                        const char* boxName, const char* pickerName) {
+    PeriodEnd end;
+    end.caption = new QLabel(caption, bar);
+    // The shape may leave the caption without a name.
+    if (captionName)
+        end.caption->setObjectName(QString::fromLatin1(captionName));
+    end.box = named(new QLineEdit(bar), boxName);
+    end.picker = named(new DateBox(bar), pickerName);
+    // A width given in the shape is only an upper limit. Without one the box gets a fixed width,
+    // measured from a sample date in its own font plus 12 pixels.
+    if (shape.dateBoxTwips > 0)
+        end.box->setMaximumWidth(pxFromTwips(shape.dateBoxTwips));
+    else
+        end.box->setFixedWidth(end.box->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 12);
+    // Keeps the pickers out of the focus chain, so Tab goes from one typed box to the next.
+    end.picker->setFocusPolicy(Qt::NoFocus);
+    end.picker->setCalendarPopup(shape.calendarPopup);
+    return end;
+}
+
+// The ends the frame has, "from" before "to". A window of one date has the "to" end alone, so the
+// list is never empty and its last entry is always "to". The "from" controls are made together or
+// not at all, so testing the box covers its caption and picker too.
+QVector<PeriodEnd> periodEnds(const PeriodListFrame& f) {
+    QVector<PeriodEnd> ends;
+    if (f.fromBox)
+        ends << PeriodEnd{f.fromCaption, f.fromBox, f.fromPicker};
+    ends << PeriodEnd{f.toCaption, f.toBox, f.toPicker};
+    return ends;
+}
+
+// Puts the ends into the still empty period row, with a gap between one end and the next.
+void addPeriodEnds(QHBoxLayout* row, const QVector<PeriodEnd>& ends) {
+    for (const PeriodEnd& end : ends) {
+        if (row->count() > 0)
+            row->addSpacing(8);
+        row->addWidget(end.caption);
+        row->addWidget(end.box);
+        row->addWidget(end.picker);
+    }
+}
+
+// Writes the date the picker holds into the box beside it.
+void showPickerDate(const PeriodEnd& end) { end.box->setText(formatDate(end.picker->date())); }
+
+// Lets the box follow its picker at the moments the shape names. The connections end with context.
+void connectPickerToBox(const PeriodEnd& end, PeriodListShape::PickerToBox when, QObject* context) {
+    using When = PeriodListShape::PickerToBox;
+    switch (when) {
+    case When::OnChange:
+        // Follows every change of the picker's date, including one made by code.
+        QObject::connect(end.picker, &QDateEdit::dateChanged, context,
+                         [box = end.box](const QDate& d) { box->setText(formatDate(d)); });
+        break;
+    case When::OnLeaving:
+        // Waits until editing ends.
+        QObject::connect(end.picker, &QDateEdit::editingFinished, context, [end] { showPickerDate(end); });
+        break;
+    case When::OnCalendarPick:
+        // Needs the calendar popup: without it calendarWidget() gives null and nothing is connected.
+        if (QCalendarWidget* cal = end.picker->calendarWidget()) {
+            // Closing the calendar writes the picked day into the box.
+            auto picked = [end] { showPickerDate(end); };
+            // Queued so that the picker has taken over the clicked day before its date is read.
+            // Listening to the click rather than to dateChanged also fills the box when the day
+            // already set is picked again, as that changes no date.
+            QObject::connect(cal, &QCalendarWidget::clicked, context, picked, Qt::QueuedConnection);
+            QObject::connect(cal, &QCalendarWidget::activated, context, picked, Qt::QueuedConnection);
+        }
+        break;
+    case When::Never:
+        // Only the automatic copying is left out; showPickerDates still writes the boxes in this
+        // mode.
+        break;
+    }
+}
+
+}  // namespace
+
 // The window is the QObject parent of this object and, directly or through the frames, of the
 // controls, so Qt deletes them all together with it.
 PeriodListFrame::PeriodListFrame(QWidget* w, const PeriodListShape& shape, const FrameParts& parts)
@@ -38,32 +131,21 @@
     frame->setFrameShape(QFrame::StyledPanel);
     header = named(new QLabel(shape.header, frame), shape.headerName);
     setHeaderFont(header);
-    // One statement a control, so that they are made (and take the focus chain) in this order.
+    // "from" is made before "to", so that the focus chain takes the period in that order.
     if (shape.hasFrom) {
-        fromCaption = new QLabel(shape.fromCaption, frame);
-        if (shape.fromCaptionName)
-            fromCaption->setObjectName(QString::fromLatin1(shape.fromCaptionName));
-        fromBox = named(new QLineEdit(frame), shape.fromBoxName);
-        fromPicker = named(new DateBox(frame), shape.fromPickerName);
-    }
-    toCaption = new QLabel(shape.toCaption, frame);
-    if (shape.toCaptionName)
-        toCaption->setObjectName(QString::fromLatin1(shape.toCaptionName));
-    toBox = named(new QLineEdit(frame), shape.toBoxName);
-    toPicker = named(new DateBox(frame), shape.toPickerName);
-    for (QLineEdit* box : dateBoxes()) {
-        // A width given in the shape is only an upper limit. Without one the box gets a fixed
-        // width, measured from a sample date in its own font plus 12 pixels.
-        if (shape.dateBoxTwips > 0)
-            box->setMaximumWidth(pxFromTwips(shape.dateBoxTwips));
-        else
-            box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 12);
-    }
-    for (QDateEdit* picker : pickers()) {
-        // Keeps the pickers out of the focus chain, so Tab goes from one typed box to the next.
-        picker->setFocusPolicy(Qt::NoFocus);
-        picker->setCalendarPopup(shape.calendarPopup);
-    }
+        const PeriodEnd from = makePeriodEnd(frame, shape, shape.fromCaption, shape.fromCaptionName,
+                                             shape.fromBoxName, shape.fromPickerName);
+        fromCaption = from.caption;
+        fromBox = from.box;
+        fromPicker = from.picker;
+    }
+    const PeriodEnd to = makePeriodEnd(frame, shape, shape.toCaption, shape.toCaptionName, shape.toBoxName,
+                                       shape.toPickerName);
+    toCaption = to.caption;
+    toBox = to.box;
+    toPicker = to.picker;
+    // Read from the members just set; the layout and the wiring below both go through it.
+    const QVector<PeriodEnd> ends = periodEnds(*this);
     // The list and the box for searching are made together or not at all, which is why later code
     // tests searchList alone before using both.
     if (!shape.search.isEmpty()) {
@@ -100,13 +182,7 @@
     bar->addLayout(periodRow);
     headerRow->addWidget(header);
     headerRow->addStretch(1);
-    if (shape.hasFrom) {
-        for (QWidget* c : std::initializer_list<QWidget*>{fromCaption, fromBox, fromPicker})
-            periodRow->addWidget(c);
-        periodRow->addSpacing(8);
-    }
-    for (QWidget* c : std::initializer_list<QWidget*>{toCaption, toBox, toPicker})
-        periodRow->addWidget(c);
+    addPeriodEnds(periodRow, ends);
     // The place right after the "to" picker, taken before search controls, buttons or a stretch
     // are added. It is 7 with a "from" date (three widgets, a spacing, three widgets) and 3
     // without.
@@ -184,39 +260,19 @@
     m_enterTarget = button("cmdOK");
     if (!m_enterTarget && !buttons.isEmpty())
         m_enterTarget = buttons.first();
-    // The third argument links the boxes in a chain: from "from" to "to", and from there to the
-    // Enter target.
-    if (fromBox)
-        CompleteTypedDate(fromBox, fromPicker, toBox, shape.yearRule);
-    CompleteTypedDate(toBox, toPicker, m_enterTarget, shape.yearRule);
-    QVector<std::pair<QLineEdit*, DateBox*>> boxes{{toBox, toPicker}};
-    if (fromBox)
-        boxes.prepend({fromBox, fromPicker});
-    for (auto [box, picker] : boxes) {
-        // OnChange follows every change of the picker's date, including one made by code, while
-        // OnLeaving waits until editing ends. The last branch needs the calendar popup: without it
-        // calendarWidget() gives null and nothing is connected.
-        if (shape.pickerToBox == PeriodListShape::PickerToBox::OnChange) {
-            connect(picker, &QDateEdit::dateChanged, this, [box](const QDate& d) { box->setText(formatDate(d)); });
-        } else if (shape.pickerToBox == PeriodListShape::PickerToBox::OnLeaving) {
-            connect(picker, &QDateEdit::editingFinished, this,
-                    [box, picker] { box->setText(formatDate(picker->date())); });
-        } else if (shape.pickerToBox == PeriodListShape::PickerToBox::Never) {
-            // Only the automatic copying is left out; showPickerDates still writes the boxes in
-            // this mode.
-            continue;
-        } else if (QCalendarWidget* cal = picker->calendarWidget()) {
-            // Closing the calendar writes the picked day into the box.
-            auto picked = [box, picker] { box->setText(formatDate(picker->date())); };
-            // Queued so that the picker has taken over the clicked day before its date is read.
-            // Listening to the click rather than to dateChanged also fills the box when the day
-            // already set is picked again, as that changes no date.
-            connect(cal, &QCalendarWidget::clicked, this, picked, Qt::QueuedConnection);
-            connect(cal, &QCalendarWidget::activated, this, picked, Qt::QueuedConnection);
-        }
-    }
-    for (QWidget* c : dateBoxes())
-        c->installEventFilter(this);
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        const PeriodEnd& end = ends.at(i);
+        // Enter runs along the ends in a chain: from "from" to "to", and from the last box to the
+        // Enter target.
+        QWidget* next = m_enterTarget.data();
+        if (i + 1 < ends.size())
+            next = ends.at(i + 1).box;
+        CompleteTypedDate(end.box, end.picker, next, shape.yearRule);
+        connectPickerToBox(end, shape.pickerToBox, this);
+        // Installed after the box was made a typed date box, as the filter installed last is the
+        // first to see an event.
+        end.box->installEventFilter(this);
+    }
     if (list) {
         list->installEventFilter(this);
         connect(list, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { emit activated(i.row()); });
@@ -226,11 +282,17 @@
 }
 
 QVector<QLineEdit*> PeriodListFrame::dateBoxes() const {
-    return fromBox ? QVector<QLineEdit*>{fromBox, toBox} : QVector<QLineEdit*>{toBox};
+    QVector<QLineEdit*> out;
+    for (const PeriodEnd& end : periodEnds(*this))
+        out << end.box;
+    return out;
 }
 
 QList<QDateEdit*> PeriodListFrame::pickers() const {
-    return fromPicker ? QList<QDateEdit*>{fromPicker, toPicker} : QList<QDateEdit*>{toPicker};
+    QList<QDateEdit*> out;
+    for (const PeriodEnd& end : periodEnds(*this))
+        out << end.picker;
+    return out;
 }
 
 // Parts the caller did not ask for have a null member and are skipped. For a control the shape
@@ -359,24 +421,24 @@
 }
 
 bool PeriodListFrame::datepickaa() {
-    // In a window without a "from" date the "to" picker takes its place as the one that can start
-    // at the year's beginning.
-    QDateEdit* first = fromPicker ? fromPicker : toPicker;
+    // The first picker is the one that can start at the year's beginning: "from", or "to" in a
+    // window without a "from" date.
+    const QList<QDateEdit*> all = pickers();
+    QDateEdit* first = all.first();
     // The hv:: is needed because the member of the same name hides the free function; the same
     // holds in maxdaterecord.
-    return hv::datepickaa(pickers(), m_shape.dates.fromAtYearStart ? first : nullptr);
+    return hv::datepickaa(all, m_shape.dates.fromAtYearStart ? first : nullptr);
 }
 
 void PeriodListFrame::maxdaterecord() {
     DateTargets targets;
-    // toOnly removes the "from" picker from this list only; the "from" box is still passed on
-    // below together with its picker.
-    if (!m_shape.dates.toOnly && fromPicker)
-        targets.pickers << fromPicker;
-    targets.pickers << toPicker;
-    if (fromBox)
-        targets.boxes << QPair<QLineEdit*, QDateEdit*>{fromBox, fromPicker};
-    targets.boxes << QPair<QLineEdit*, QDateEdit*>{toBox, toPicker};
+    for (const PeriodEnd& end : periodEnds(*this)) {
+        // toOnly keeps the "from" picker out of this list only; the "from" box is still passed on
+        // together with its picker.
+        if (!m_shape.dates.toOnly || end.box == toBox)
+            targets.pickers << end.picker;
+        targets.boxes << QPair<QLineEdit*, QDateEdit*>{end.box, end.picker};
+    }
     // Without voucher kinds in the shape the general search is used, otherwise the one limited to
     // those kinds.
     if (m_shape.dates.kinds.isEmpty())
@@ -386,10 +448,8 @@
 }
 
 void PeriodListFrame::showPickerDates() {
-    // The "from" box and its picker are created together, so testing the box covers both.
-    if (fromBox)
-        fromBox->setText(formatDate(fromPicker->date()));
-    toBox->setText(formatDate(toPicker->date()));
+    for (const PeriodEnd& end : periodEnds(*this))
+        showPickerDate(end);
 }
 
 int PeriodListFrame::currentRow() const { return list ? currentTypedRow(list) : -1; }
